The time log should explain the board's late replies. A run is noted without how long "AGF" will take or whether the run time limit applied, and a successful format leaves no note. Someone studying a log cannot tell an intended wait from a fault.

Two handlers answer through `replyAfter()`, and neither records the wait. `run()` computes `time`, the play time multiplied by the repeat count and capped at `kMaxRunTime`, but its note carries only the file name and the count. `format()` writes a note when the erase fails. When the erase succeeds, it goes straight to the delayed "Format+OK" and notes nothing. The session drops a delayed reply if the link closes first, so a log without the expected wait leaves a missing "AGF" or "Format+OK" hard to interpret.

Take a 500 ms file stored as `1.txt`. Played 4 times it gives the note "run 1.txt x4" today, and played 10 times it gives "run 1.txt x10". The first answers after 2000 ms, while the second is cut from 5000 ms to 3000 ms without a word. With the change, the first run is followed by "AGF due in 2000 ms" and the second by "AGF due in 3000 ms (the run time limit)". I keep the "run" note as it is and write the wait as a second note, because tests or log readers probably match the existing text.

The limit needs careful wording. `playTime()` is itself capped, so a single play of a 5000 ms file already arrives as 3000 ms, and comparing the uncapped product with the limit would miss it. I therefore mark any run whose time equals `kMaxRunTime`. This includes a run of exactly 3000 ms, so the note says only that the time is at the limit, not that something was cut.

For a format, the number of erased files is worth having, and `BoardStorage::format()` keeps "conf". Counting the files before and after the erase gives the right number without naming that exception here. With "conf" and two lists stored and the default `formatTime`, the note reads "formatted: 2 erased, Format+OK due in 1500 ms". The failure path, the replies and their delays stay as they are. Tests should pin down a run below the limit, one at it, and a format of a board with some files. Any existing test that counts notes still has to be checked, since both commands now write one more.

@@ -161,6 +161,12 @@
     // overflow.
     const std::chrono::milliseconds time = qMin(playTime(*content) * command->times, kMaxRunTime);
     session.note("run " + command->name + " x" + QByteArray::number(command->times));
+    // Tells an intended wait from a lost reply. playTime() stops counting at the limit, so a time
+    // equal to it may stand for a longer run that was cut; the note says no more than that.
+    QByteArray due = "AGF due in " + QByteArray::number(qint64(time.count())) + " ms";
+    if (time == kMaxRunTime)
+        due += " (the run time limit)";
+    session.note(due);
     session.replyAfter(time, "AGF" + kLineEnd);
 }
 
@@ -242,11 +248,18 @@
     // Sent before the erase is tried, so a failed format shows the host a start without an end.
     session.reply("Format+Start" + kLineEnd);
     QString error;
+    // A format keeps "conf", so the number of erased files is the difference of two counts.
+    const qsizetype before = board.storage().files().size();
     if (!board.storage().format(&error)) {
         // The erase is not finished: no "Format+OK".
         session.note("format failed: " + error.toUtf8());
         return;
     }
-    // The files are already gone at this point; only the confirmation waits.
+    const qsizetype erased = before - board.storage().files().size();
+    const qint64 wait = board.options().formatTime.count();
+    // The files are already gone at this point; only the confirmation waits. The note gives both,
+    // so that a log shows when the confirmation was to be expected.
+    session.note("formatted: " + QByteArray::number(erased) + " erased, Format+OK due in "
+                 + QByteArray::number(wait) + " ms");
     session.replyAfter(board.options().formatTime, "Format+OK" + kLineEnd);
 }
